The transform state tests should confirm that derived matrices follow multiply, push, identity load and pop when they have already been read between those calls. Without this, a stack operation that forgets to invalidate them could leave shaders drawing with an outdated world transform.

The derived matrices are recomputed lazily: a change marks the state dirty, and the first getter afterwards recomputes the whole set. A stack operation can therefore change the top correctly and still be wrong for drawing, if it forgets to set dirty. The check that ends with `p.x` at 12.0f is about scaling before translating, so a correct top satisfies it. The test named `DerivedMatricesFollowEveryChangeAndMultiplyLeftToRight` starts from `TransformStateSetOrtho2D` and `TransformStateLoad`, and as far as I know it does not go through the stack operations.

What matters is reading a derived matrix before each operation, because that read clears dirty. If several changes ran before one read, the flag set by the first would hide a missing flag in a later one. I want a fixture helper that reads two derived matrices and confirms that dirty is 0, so that every call to it also prepares the next step. Checking only that dirty becomes 1 after an operation would be shorter, but it would not show that the getters return the new values.

With identity view and projection, the x translation of the top stands in `m[3]` of the transposed product, and its negative in `m[12]` of the world inverse. Loading a translation of 4 gives 4 and -4. Multiplying by a translation of 3 must then give 7 and -7. If `TransformStateMultiply` left dirty at 0, the getters would still return 4 and -4 while the top already held 7. The present checks would probably miss that, whereas the new test fails on it.

A push copies the top, so the expected value stays 7, and this step only guards against a push that disturbs the matrix. Loading identity into the new slot must give 0, and the pop must bring back 7. These last two steps show that both operations invalidate the derived matrices. At 0 the helper compares against negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. The translations are small whole numbers, so rounding plays no part.

@@ -36,6 +36,14 @@
   }
   void ExpectNdc(Vec4 p, float ex, float ey, float ez) {
     ExpectThrough(TransformStateGetWvpTransposed(state_), p, ex, ey, ez);
+  }
+
+  // With identity view and projection the derived matrices carry the top's x translation, and
+  // reading them leaves the state clean, so the next change has to mark it dirty itself.
+  void ExpectDerivedX(float x) {
+    EXPECT_FLOAT_EQ(TransformStateGetWvpTransposed(state_).m[3], x);
+    EXPECT_FLOAT_EQ(TransformStateGetWorldInverse(state_).m[12], -x);
+    EXPECT_EQ(state_.dirty, 0);
   }
 
   Device device_{};
@@ -84,6 +92,20 @@
   EXPECT_FLOAT_EQ(p.x, 12.0f);  // scaled first, then translated
 }
 
+TEST_F(TransformStateTest, StackOperationsRefreshDerivedMatricesAlreadyRead) {
+  TransformStateSetOrtho2D(state_, 2.0, 2.0);  // identity view and projection
+  TransformStateLoad(state_, Affine(1, 4));
+  ExpectDerivedX(4);
+  TransformStateMultiply(state_, Affine(1, 3));
+  ExpectDerivedX(7);
+  TransformStatePush(state_);
+  ExpectDerivedX(7);  // the new top is a copy
+  TransformStateLoadIdentity(state_);
+  ExpectDerivedX(0);
+  TransformStatePop(state_);
+  ExpectDerivedX(7);
+}
+
 TEST_F(TransformStateTest, DerivedMatricesFollowEveryChangeAndMultiplyLeftToRight) {
   TransformStateSetOrtho2D(state_, 2.0, 2.0);  // identity view and projection
   TransformStateLoad(state_, Affine(1));
